The dignity table's tests say little about the rulers it prints. A sign's ruler only has to be non-zero, exaltation and triplicity rulers have no direct check, and rows are compared at a few hand-picked places. A wrong ruler elsewhere would go unnoticed. Please pin the sign, exaltation and face rulers, and the triplicity rulers of fire, earth and air by day and night and of water by night. Also pin the day-or-night rule and the Sun's points for its own dignities. Hold the eight rows against the rulers right round the zodiac, on paper and console, including own-dignity marks.

The table is mostly rulers: each row gives a point's label, then the rulers of its sign, exaltation, triplicity, term and face. The degree-by-degree loop in the boundary test checks the terms thoroughly, but `sign_ruler` gets only `EXPECT_NE(sign_ruler(s), 0)`. If Libra were given to Mars instead of Venus, that check would still pass, because Mars is 4 and not 0.

The row tests have the same weakness from the other side. The Mars test ends on Mars's own score and flag, the Sun test ends on the Sun's score and the absence of "*", and the exaltation test reads colours from the Moon and Mars rows. The other rows are printed in each of those runs, and the assertions at those places say nothing about their ruler cells.

So there are two layers to pin. The first is the rules: which planet rules which sign, exaltation, triplicity and face. The second is the table: that a row prints the rulers of its own point's place, and marks those that are the row's own planet. I keep them apart so that a failure says which layer broke.

For the rules I write literal expectations. The twelve signs get their traditional ruler and exaltation ruler, with 0 for Gemini, Leo, Scorpio, Sagittarius and Aquarius, as the declaration of `exaltation_ruler` documents. These have to be literals, because the row checks use the same functions as their oracle. If both layers only compared the program with itself, a wrong entry would agree with itself.

Triplicity depends on day and night. Fire is the Sun by day and Jupiter by night, earth is Venus and the Moon, and air is Saturn and Mercury. Water is Mars by night. Traditions differ about water by day, so I do not name a planet for it. I only require that signs four apart share their ruler, which is what a triplicity means and which covers water by day as well.

The faces fit into the existing loop over signs and degrees. The thirty-six faces repeat seven planets in a fixed order starting with Mars at 0 Aries, so the index is `(3 * (s - 1) + degree / 10) % 7`. For 45 degrees, `s` is 2 and `degree` is 15, which gives index 4, the Moon. I check both the start of each degree and its middle, because a face boundary that slips by a fraction of a degree would show at the start only.

The same loop is the right place to pin sign boundaries, since every sign-based ruler depends on `sign_number`. The exact start of each sign belongs to that sign, and a place 0.001 before its end still does. With `s` equal to 2, the two arguments are 30 and 59.999, and both must give 2.

Day or night is decided by the Sun's house under the plain cusp rule: houses 7 to 12 are day. The chart also keeps a second house for each point, with the cusp allowance, and confusing the two is an easy mistake. The test therefore puts the Sun's allowance house six houses away from its plain house each time. With the Sun in plain house 7 the allowance house is 1, and the answer must still be day.

For the rows, one helper builds the first sixty columns from the chart: the label and five cells, each padded to ten columns, with "  ---" where there is no exaltation ruler. The Mars, Part of Fortune and heading tests can then check all eight rows on paper with a single call, while the Sun and exaltation tests do the same on the console. Writing out every row literally in each test would be long and would still cover only those few places. Their existing literal rows stay as they are, so the helper's layout is itself held against fixed text.

Paper and console differ in how they show a row's own planet. Paper puts "*" after the name, so the helper takes the mark as an argument. The console writes the bare name in colour 14, so the console check passes an empty mark and reads the colour of each own cell. It also requires that "  ---" has the colour of the sign cell, which is the rule the existing exaltation test states for two rows.

I deliberately do not fix the colour of the cells that are not the row's own. What colour follows a highlighted "  ---" depends on how the table switches back, and that still has to be checked in the table's code. The Part of Fortune rules nothing, so its console row is compared as text and its colours are left out.

The zodiac test moves the eight points together to 5, 15, 25 and so on up to 355, by day and by night, on both routes. Take the Moon at 45 by night on paper: the row must begin with "MOON", then VENUS, MOON* for the exaltation, MOON* for the triplicity, the term ruler, and MOON* for the face. By day the third cell becomes VENUS. The current tests ask nothing of that row. Each planet's next-day place moves by the same amount, so its daily motion stays as `plain_chart` sets it.

Scores are harder, because motion and position relative to the Sun add points for most planets. The Sun is the clean case: at an average pace it gets nothing for motion, it rules no term, and with no allowance house it gets no house points. At 135 degrees by night its score must be 5 for its sign, and by day 8 with the triplicity. At 5 degrees by night it is 4 for the exaltation, and at 15 degrees 5, because the face is its own. These are the same values that the existing Mars and Sun scores are made of, now separated so that two wrong numbers cannot cancel in one sum.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The zodiac test does 144 short runs against strings and an in-memory screen, which should cost very little. Its trace gives the place and whether it is day or night, and the row check adds the label, so a failure points straight at the wrong cell.

@@ -1,5 +1,6 @@
 // The essential dignity table: rulers by sign, exaltation, triplicity, term and face, the
-// own-dignity marks and points, the house points, and the heading on console and paper.
+// own-dignity marks and points, the house points, and the heading on console and paper. The
+// rulers are pinned by themselves first; the rows are then held against them round the zodiac.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,8 @@
   // of whole degrees, one for each of the five planets. Walked degree by degree, a term that
   // runs over the sign's end (a sixth term, or a planet twice) shows.
   const std::set<int> kFivePlanets = {MERCURY, VENUS, MARS, JUPITER, SATURN};
+  // The thirty-six faces go round the seven planets in one order, from Mars at 0 Aries.
+  const int kFaceOrder[] = {MARS, SUN, VENUS, MERCURY, MOON, SATURN, JUPITER};
   for (int s = 1; s <= 12; ++s) {
     SCOPED_TRACE(s);
     std::vector<int> rulers;
@@ -40,14 +43,59 @@
       const double start = 30.0 * (s - 1) + degree;
       const int ruler = term_ruler(start + 0.5);
       EXPECT_EQ(term_ruler(start), ruler) << "a term ends inside degree " << degree;
+      const int face = kFaceOrder[(3 * (s - 1) + degree / 10) % 7];
+      EXPECT_EQ(face_ruler(start), face) << "at the start of degree " << degree;
+      EXPECT_EQ(face_ruler(start + 0.5), face) << "inside degree " << degree;
       if (rulers.empty() || rulers.back() != ruler) rulers.push_back(ruler);
     }
     EXPECT_EQ(rulers.size(), 5u);
     EXPECT_EQ(std::set<int>(rulers.begin(), rulers.end()), kFivePlanets);
     EXPECT_NE(sign_ruler(s), 0);
+    // A sign holds its first degree's start and everything up to the next sign.
+    EXPECT_EQ(sign_number(30.0 * (s - 1)), s);
+    EXPECT_EQ(sign_number(30.0 * s - 0.001), s);
   }
   EXPECT_EQ(sign_number(360), 1);
   EXPECT_EQ(sign_number(359.999), 12);
+}
+
+// The rulers that hold for a whole sign: its own, its exaltation's (0 for none) and, by day and
+// by night, its triplicity's.
+TEST(Section1DignityTable, RulersOfTheTwelveSigns) {
+  const struct {
+    int ruler, exaltation;
+  } signs[] = {
+      {MARS, SUN},  {VENUS, MOON},      {MERCURY, 0},    {MOON, JUPITER},   // Aries to Cancer
+      {SUN, 0},     {MERCURY, MERCURY}, {VENUS, SATURN}, {MARS, 0},         // Leo to Scorpio
+      {JUPITER, 0}, {SATURN, MARS},     {SATURN, 0},     {JUPITER, VENUS},  // to Pisces
+  };
+  for (int s = 1; s <= 12; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(sign_ruler(s), signs[s - 1].ruler);
+    EXPECT_EQ(exaltation_ruler(s), signs[s - 1].exaltation);
+  }
+  for (const bool day : {false, true}) {
+    SCOPED_TRACE(day ? "by day" : "by night");
+    EXPECT_EQ(triplicity_ruler(1, day), day ? SUN : JUPITER);     // fire
+    EXPECT_EQ(triplicity_ruler(2, day), day ? VENUS : MOON);      // earth
+    EXPECT_EQ(triplicity_ruler(3, day), day ? SATURN : MERCURY);  // air
+    // The signs of one element are four apart and share their ruler.
+    for (int s = 5; s <= 12; ++s) {
+      EXPECT_EQ(triplicity_ruler(s, day), triplicity_ruler(s - 4, day)) << s;
+    }
+  }
+  EXPECT_EQ(triplicity_ruler(4, false), MARS);  // water by night
+}
+
+// The Sun's house by the plain cusps decides; its house with the cusp allowance, here always
+// in the other half of the chart, does not.
+TEST(Section1DignityTable, DayWhileTheSunIsInHouses7To12) {
+  Section1Run run("S");
+  for (int h = 1; h <= 12; ++h) {
+    run.chart.place_in_house(SUN, h);
+    run.chart.place_in_house_orb(SUN, (h + 5) % 12 + 1);
+    EXPECT_EQ(is_day_chart(run.chart), h >= 7) << h;
+  }
 }
 
 // The accidental dignity by house, as a few houses score it and as the houses rank.
@@ -108,6 +156,60 @@
   return "(no row " + label + ")";
 }
 
+// The points that have a row in the table.
+constexpr int kRowPoints[] = {SUN,  MOON,    MERCURY, VENUS,
+                              MARS, JUPITER, SATURN,  PART_OF_FORTUNE};
+
+// The first 60 columns of a point's row: its label and the five rulers of its place, ten
+// columns each; `own_mark` follows a ruler that is the row's own planet.
+std::string ruler_columns(const ChartState& chart, int point, bool day_chart,
+                          const std::string& own_mark) {
+  const double place = chart.point_longitude[point];
+  const int sign = sign_number(place);
+  const int rulers[] = {sign_ruler(sign), exaltation_ruler(sign),
+                        triplicity_ruler(sign, day_chart), term_ruler(place), face_ruler(place)};
+  std::string columns = chart.point_label[point];
+  columns.resize(10, ' ');
+  for (const int ruler : rulers) {
+    std::string cell = ruler == 0 ? "  ---" : chart.point_label[ruler];
+    if (ruler == point) cell += own_mark;
+    cell.resize(10, ' ');
+    columns += cell;
+  }
+  return columns;
+}
+
+// All eight rows on paper name the rulers of their places, "*" after the row's own planet.
+void expect_rulers_on_paper(const Section1Run& run, bool day_chart) {
+  for (const int p : kRowPoints) {
+    EXPECT_EQ(row_line(run.bytes, run.chart.point_label[p]).substr(0, 60),
+              ruler_columns(run.chart, p, day_chart, "*"));
+  }
+}
+
+// The same on the console, where the row's own planet is in colour 14 instead, and "  ---"
+// has the colour of the sign cell.
+void expect_rulers_on_console(const Section1Run& run, bool day_chart) {
+  const TextScreen& s = run.screen;
+  for (const int p : kRowPoints) {
+    const std::string label = run.chart.point_label[p];
+    SCOPED_TRACE(label);
+    int r = 1;
+    while (r <= TextScreen::kRows && s.row_text(r).compare(0, label.size() + 1, label + " ") != 0)
+      ++r;
+    ASSERT_LE(r, TextScreen::kRows) << "no such row";
+    const std::string columns = ruler_columns(run.chart, p, day_chart, "");
+    EXPECT_EQ(s.row_text(r).substr(0, 60), columns);
+    if (p == PART_OF_FORTUNE) continue;  // it rules nothing: no cell is its own
+    for (int column = 11; column <= 51; column += 10) {
+      const std::string cell =
+          without_trailing_blanks(columns.substr(static_cast<size_t>(column - 1), 10));
+      if (cell == label) EXPECT_EQ(s.cell(r, column).colour, 14) << column;
+      if (cell == "  ---") EXPECT_EQ(s.cell(r, column + 2).colour, s.cell(r, 11).colour);
+    }
+  }
+}
+
 TEST(Section1DignityTable, MarsAt15ScorpioByNightOnPaper) {
   Section1Run run("D");
   plain_chart(run.chart);
@@ -123,6 +225,7 @@
   // Sign 5 and triplicity 3; direct +4, average pace 0, oriental +2; no house.
   EXPECT_EQ(run.chart.point_score[MARS], 8 + 4 + 2);
   EXPECT_EQ(run.chart.dignity_flag[MARS], 1);
+  expect_rulers_on_paper(run, false);
 }
 
 TEST(Section1DignityTable, SunAt19AriesByDayOnTheConsole) {
@@ -150,8 +253,37 @@
   // Exaltation 4, triplicity 3, face 1; the 10th house 5; the Sun gets no points for its
   // direct motion and none at an average pace.
   EXPECT_EQ(run.chart.point_score[SUN], 4 + 3 + 1 + 5);
+  expect_rulers_on_console(run, true);
   // No "*" on the console.
   EXPECT_EQ(s.text().find('*'), std::string::npos);
+}
+
+// The Sun rules no term and gets no points for motion at an average pace, so with no house its
+// score is its sign, exaltation, triplicity and face alone.
+TEST(Section1DignityTable, SunScoresTheDignitiesItHolds) {
+  const struct {
+    double place;
+    bool day;
+    double score;
+  } cases[] = {
+      {135, false, 5},     // Leo, its own sign
+      {135, true, 5 + 3},  // and by day its triplicity
+      {5, false, 4},       // Aries, its exaltation, in the face of Mars
+      {15, false, 4 + 1},  // in its own face
+      {5, true, 4 + 3},
+      {266, true, 3},      // Sagittarius: the triplicity alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.place) + (c.day ? " by day" : " by night"));
+    Section1Run run("D");
+    plain_chart(run.chart);
+    run.chart.point_longitude[SUN] = c.place;
+    run.chart.next_day_longitude[SUN] = c.place + 0.98;
+    run.chart.place_in_house(SUN, c.day ? 10 : 1);
+    Report report = run.report();
+    write_dignity_table(report);
+    EXPECT_EQ(run.chart.point_score[SUN], c.score);
+  }
 }
 
 TEST(Section1DignityTable, NoExaltationTakesTheColourOfTheSignCell) {
@@ -168,6 +300,7 @@
   ASSERT_EQ(row(run.screen, mars_row).substr(0, 25), "MARS      MARS        ---");
   EXPECT_EQ(run.screen.cell(moon_row, 23).colour, 11);
   EXPECT_EQ(run.screen.cell(mars_row, 23).colour, 14);
+  expect_rulers_on_console(run, false);
 }
 
 TEST(Section1DignityTable, PartOfFortuneRowNeverHighlightsButTakesHousePoints) {
@@ -183,6 +316,35 @@
   EXPECT_EQ(line.find('*'), std::string::npos);
   EXPECT_EQ(run.chart.point_score[PART_OF_FORTUNE], 4);
   for (int p = 1; p <= 10; ++p) EXPECT_EQ(run.chart.dignity_flag[p], 0) << p;
+  expect_rulers_on_paper(run, false);
+}
+
+// The points go together through the middle of all thirty-six faces, by day and by night, so
+// that the rulers of every sign and face come into every row.
+TEST(Section1DignityTable, RowsNameTheRulersRoundTheZodiac) {
+  for (const bool day : {false, true}) {
+    for (int place = 5; place < 360; place += 10) {
+      SCOPED_TRACE(std::to_string(place) + (day ? " by day" : " by night"));
+      for (const char* route : {"P", "S"}) {
+        Section1Run run(route);
+        plain_chart(run.chart);
+        for (const int p : kRowPoints) {
+          // A planet keeps its motion; the Part of Fortune has none.
+          if (p != PART_OF_FORTUNE)
+            run.chart.next_day_longitude[p] += place - run.chart.point_longitude[p];
+          run.chart.point_longitude[p] = place;
+        }
+        run.chart.place_in_house(SUN, day ? 10 : 1);
+        Report report = run.report();
+        write_dignity_table(report);
+        if (report.on_paper()) {
+          expect_rulers_on_paper(run, day);
+        } else {
+          expect_rulers_on_console(run, day);
+        }
+      }
+    }
+  }
 }
 
 TEST(Section1DignityTable, HeadingOnPaperMovesTheLastColumnTo81) {
@@ -197,6 +359,7 @@
                       "          Pos to Sun");
   EXPECT_EQ(lines[1].substr(60), "-----               ----------");
   EXPECT_EQ(lines[0].find("Pos to Sun"), 80u);
+  expect_rulers_on_paper(run, false);
   // The table writes no colour bytes: only printable characters between the line ends.
   for (const std::string& line : lines)
     for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 32) << line;
